If the concept list has already been loaded when the board's view loads, and today's list is empty, the board still opens with the "今日热门" page, which is blank. It should open with "昨日热门" alone in that case, so the pages match the known lists from the start. Before any reply has arrived, both pages should still show.

`viewDidLoad()` sets `m_titles` to both titles without looking at the list model. That is right while nothing has loaded, because an empty today list then says nothing about today. The model does not depend on the view, though: `listModel()` is public and `view()` builds the widget tree on first access, so the model can already hold a parsed reply at that point. In that case `viewDidLoad()` overwrites whatever titles `refreshView()` chose, and the blank page stays until another load succeeds. The normal path probably loads the view before the first request is answered, so the case is narrow.

The model already separates the two meanings of an empty list: `hasLoadedConcepts()` is false until the first parsed reply. I drop the today title in `viewDidLoad()` only when that is true and `todayConcepts()` is empty. Checking `todayConcepts().isEmpty()` alone would be wrong, since every ordinary first opening would lose the today page. Calling `refreshView()` from `viewDidLoad()` would also hand both walls their lists again, which is more than choosing titles needs.

Take a model that has loaded an empty today list and three earlier concepts. At present `m_titles` becomes "今日热门", "昨日热门"; with the new condition it becomes "昨日热门" alone. A model that has not loaded gives both titles either way. `refreshView()` compares the old and new title counts, so if today's list fills later, the count goes from one to two and the page view reloads as it does now. If today's list stays empty, the count stays at one and there is no needless reload.

Both places now choose between the same two title lists, so I put that choice in one file-local function that takes whether today is shown. `refreshView()` keeps its own condition, because it runs after a successful load. A test should load the model with an empty today list before first calling `view()`, then expect one title; a second should expect two titles when nothing has loaded.

@@ -69,15 +69,24 @@
     return m_todayConceptsViewController;
 }
 
+// The page titles in page order; yesterday's page is always there.
+static QStringList pageTitles(bool showsToday)
+{
+    if (!showsToday)
+        return {QNConceptsViewController::historyTitle()};
+    return {QNConceptsViewController::todayTitle(), QNConceptsViewController::historyTitle()};
+}
+
 // MARK: - Life cycle
 
 void QNConceptsViewController::viewDidLoad()
 {
     QNBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("风口板块"));
-    // Both titles are set up front; the first load that finds today's list empty drops the today
-    // page.
-    m_titles = {todayTitle(), historyTitle()};
+    // Until the first reply an empty today list says nothing, so both titles are set up front. A
+    // model that has loaded before the view did already tells whether today has a page.
+    const bool todayIsKnownEmpty = listModel()->hasLoadedConcepts() && listModel()->todayConcepts().isEmpty();
+    m_titles = pageTitles(!todayIsKnownEmpty);
     m_scrollPageView =
         new QNScrollPageView(qn::tabPageScrollPageViewFrame(), qn::tabPageSegmentStyle(), m_titles, this, this, view());
     m_scrollPageView->show();
@@ -145,7 +154,7 @@
     // The counts then differ, and the page view reloads with it at page 0.
     const qsizetype shownCount = m_titles.size();
     const QNConceptItemList today = listModel()->todayConcepts();
-    m_titles = today.isEmpty() ? QStringList{historyTitle()} : QStringList{todayTitle(), historyTitle()};
+    m_titles = pageTitles(!today.isEmpty());
     // The today wall gets its list even when it is empty, so a stale today wall is never left
     // behind.
     todayConceptsViewController()->setConcepts(today);
